Patterns such as `\w+ing` find their start positions by searching for the literal, but `\w{4,}ing` does not, because a leading run whose minimum is above one is turned away. Let greedy, unbounded runs of a common class use the literal search with larger minimums too, with the same matches as before. A longer required run makes the literal no less useful as a filter.

`findInnerLiteral` returns early when `run.min > 1`, so a plan for `\w{4,}ing` keeps whatever start filter it already has, while `\w+ing` may go on to the literal search. Nothing about the literal itself justifies the difference: a match still has to begin in a run of members that reaches the literal. The `Plan` also already carries `innerMinimum`, described as the least length of the run before the literal, so no new field is needed. I assume that the compiler gives `{4,}` the same `unboundedRepeat` maximum as `+`, which probably holds but should be checked.

Dropping the condition alone would be wrong, because `InnerLiteralStarts::next` relies on it. When the run before a literal is too short, the loop sets `from = literal` and then searches from `from + innerMinimum`. With a minimum of one, a run that is too short is empty, so `start` equals `literal` and nothing is lost. With a larger minimum, `start` can lie before `literal`, and the resumed search can jump over a later literal that the same run does reach.

Take `\w{4,}ing` on "at singing", which is 10 bytes long. Today `findInnerLiteral` rejects the plan at the minimum test. If only that test went away, `next` would search from offset 4, find "ing" at 4 and walk back to 3, a run of one byte. It would then resume at 4 + 4 = 8, find nothing and return null, although the match begins at 3. If the search resumes from `start` instead, it begins at 3 + 4 = 7, finds the second "ing" there, walks back to 3 and returns 3, because the run is now 4 bytes long.

Resuming from `start` is safe because the byte in front of it is not a member, so no run that begins earlier can extend past it. It also always advances: the literal is at least `minimum` bytes behind `from`, so a walk that gets back to `from` is long enough and returns. A walk that comes out short has therefore stopped behind `from`. For the same reason the walk can use `from` as its limit instead of `p`. I prefer this to resuming at `literal` and searching from the very next byte, which would examine literals that are still too close to `start` to qualify. Minimums of zero and one give the same starts as now.

The minimum counts characters, while `next` measures bytes. Since a character takes at least one byte, the byte test can let through a start whose run has too few characters, which the matcher then rejects, but it cannot skip a valid one. Tests should pin down the "at singing" case, a text where the first literal has too short a run and a later word matches, and a class that accepts characters beyond ASCII. Comparing each result with that of a plan made by `planWith` without `shortcutInnerLiteral` would show that the matches agree.

@@ -36,8 +36,9 @@
     if (plan.firstAlternative != noNode || plan.mode != StartMode::every) return;
     if (plan.start == StartFilter::classRun || plan.isClassRun) return;
     const Node& run = plan.nodes[leadingRun(plan)];
-    // Only a greedy class run with no upper bound and a minimum of at most one qualifies.
-    if (!isGreedy(run) || run.item != Item::charClass || run.max != unboundedRepeat || run.min > 1) return;
+    // Only a greedy class run with no upper bound qualifies. Its minimum counts characters; as each takes at
+    // least one byte, the run has at least that many bytes, which is all that the search relies on.
+    if (!isGreedy(run) || run.item != Item::charClass || run.max != unboundedRepeat) return;
     const ByteSet& members = plan.members[run.index];
     const bool takesAllBeyondAscii =
         run.has(traitMultiAll) && !members.complement().meets(ByteSet::between(0x80, 0xFF));
@@ -74,19 +75,22 @@
 
 const uint8_t* InnerLiteralStarts::next(const uint8_t* p, const uint8_t* end) {
     const ByteSet& members = plan_.members[plan_.innerRun];
-    for (const uint8_t* from = p; end - from > plan_.innerMinimum;) {
-        // The run needs `innerMinimum` bytes before the literal, so the search starts that far
-        // ahead.
-        const uint8_t* const literal = literalFrom(from + plan_.innerMinimum, end);
+    const int32_t minimum = plan_.innerMinimum;
+    // No start lies before `from`: it is `p` at first, then the beginning of a run that was too short.
+    const uint8_t* from = p;
+    while (end - from > minimum) {
+        // The run needs `minimum` bytes before the literal, so the search starts that far ahead.
+        const uint8_t* const literal = literalFrom(from + minimum, end);
         if (literal == end) return nullptr;
         const uint8_t* start = literal;
-        // The walk back stops at `p`, so a start never lies before the position asked about.
-        while (start != p && members.has(start[-1]))
+        // A walk that gets back to `from` is long enough, so a short one always ends behind it.
+        while (start != from && members.has(start[-1]))
             --start;
-        if (literal - start >= plan_.innerMinimum) return start;
-        // A run shorter than the minimum fails at this literal; the search resumes from it to find
-        // a later one.
-        from = literal;
+        if (literal - start >= minimum) return start;
+        // The run is too short at this literal but may go on through it to a later one, as "sing" does
+        // in "singing". So the search resumes from the run's beginning, not from the literal: the next
+        // literal of use is the first that leaves room for the minimum.
+        from = start;
     }
     return nullptr;
 }
